The test client's stream reader can only take multipart parts that carry a `Content-Length`. A part without one comes back with an empty JPEG, and the next read starts two bytes into the picture data, so what follows is garbled too. Such parts are legal multipart, and the reader should return their full data, ending at the following boundary line. They count as received once that line is recognised. Where no boundary line opens the part, or none follows it, the read should give no part instead of an empty one. Parts that state a length must behave as before.

`Next` gets the size of a part from one source, the part's `Content-Length` header. `Header` gives an empty string when the header is absent, and `std::strtoull` turns an empty string into 0. A part that states no length is therefore treated exactly like a part that states a length of zero. The reader neither fails nor waits for more data. It returns a `Part` whose `jpeg` is empty, and the caller has no sign that anything went wrong.

The damage goes beyond that one part. With `length` at 0, the condition asks for only two bytes after the headers, and `m_buffer` becomes `copy.substr(2)`. Those two bytes are meant to be the CRLF after the JPEG, but here they are the first two bytes of the picture itself. The next call then begins inside picture data instead of at a boundary line.

Take a stream that holds `--frame`, a `Content-Type` line, an empty line, the data `ABCD`, a CRLF and then `--frame` with a second part. Under the present lines `lengthText` is empty, `length` is 0 and `jpeg` comes out empty. `m_buffer` then starts with `CD`, followed by the CRLF and the second `--frame`. The following call takes `CD` as the first line of a part's headers, and if the second part states no length either, its picture is lost in the same way.

A multipart body does not need a length for each part, because the boundary line already marks where the data ends. The reader has that line at hand, since the part's headers begin with it. I can therefore take the boundary from the part itself and look for the next occurrence of the same line. The alternative is the boundary parameter in the reply's `Content-Type`, but `StreamReader` has no member that keeps it, and adding one means changing the class. Reading the line from the part keeps the work inside this file.

The stated length stays the first choice. If `Content-Length` has a value, `PartLength` converts it with the same `strtoull` call as today, and the check for `length + 2` bytes remains. Always searching for the boundary would be simpler to describe, but it would make parts with a length wait for the next boundary line. The benchmark reads parts through `Next` with a limit of one second, so a delay there could distort what it measures. An explicit `Content-Length: 0` also keeps its meaning, because its text is not empty.

For a part without a length, the delimiter is a CRLF followed by the boundary. With `--frame` this is nine characters, and in the example above it is found at position 4. `jpeg` then receives the four bytes `ABCD`, and `m_buffer` is cut at position 6, which is the first dash of the second `--frame`. The existing rule that skips two bytes after the data therefore fits both kinds of part. Here the two bytes are the CRLF that belongs to the delimiter.

Finding the delimiter text is not enough, because picture data or a longer line may start the same way. After a match I look at what follows it. A real boundary line goes on with a line break, possibly after blanks, and the line that closes the whole stream goes on with two dashes. If the data is `AB`, a CRLF, `--framework`, a CRLF, `CD`, a CRLF and `--frame--`, the first match is at position 2, but `wo` follows it, so the search moves on. The second match is at position 19 with `--` behind it, and the part gets 19 bytes.

Receives can split the stream anywhere, so an undecided match must not count as a yes or a no. If fewer than two bytes follow the blanks, the search reports that the end is not known yet, and `Next` calls `Fill` again. If the delimiter itself is cut off, the search later resumes just far enough back to catch it. With `ABCD`, a CRLF and `--fr` in hand there are 10 bytes, so the search resumes at position 2, and the delimiter at position 4 is still found.

The position kept in `searched` exists because `Next` parses from the start after every `Fill`. A stated length makes that parse cheap apart from the copy, whereas a boundary search would scan the whole picture again each time. Within one call the buffer only grows at its end and the headers do not change, so a position in the data stays valid from round to round. A new call starts at 0 again, which costs one extra scan and needs no state in the object.

There are cases in which the end of a part cannot be determined. If the headers do not open with a line that starts with two dashes and has something behind them, there is no boundary to search for. If the server closes the connection before another boundary line arrives, the data may be cut short. In both cases `Next` keeps filling until `Fill` gives false and then returns `std::nullopt`. Today both cases can yield an empty picture, which looks like success, so returning nothing is the more honest result.

The same rule helps after the closing line. The last part leaves `--frame--` at the front of `m_buffer`. If an empty line and some trailing text follow, the present lines take that line as the headers of another part and return an empty one. With the new rule the line is taken as a boundary in its own right, no second copy of it follows, and the call ends without a part.

A break in front of the boundary also needs care. In multipart the CRLF belongs to the boundary, so a sender may write one before the very first boundary line. `BoundaryLine` skips one such break before it takes the line. It also drops blanks at the end of the line, since these are padding and may differ between one boundary line and the next.

The meaning of `received` shifts slightly for these parts. The header describes it as the time when the part's last byte was read, and for a part with a length that remains true, counting the CRLF after the data. Without a length, the end is known only when enough of the following boundary line is in the buffer. A server that writes this line together with the next picture makes the time about one picture late. I put this in a comment, so that nobody takes such times for delivery delays.

A test needs a small loopback server that sends fixed bytes, because the gateway itself probably always states a length. It should pin down two consecutive parts without a length, the second closed by `--frame--`, and check both pictures byte for byte. Further cases are the `--framework` line inside the data, a delimiter split between two sends, and a connection closed before any boundary line, which must give no part. A stream that mixes parts with and without a length would show that both paths leave `m_buffer` at the next boundary line.

@@ -3,8 +3,9 @@
  * which headers, bodies and stream parts are cut. The StreamReader constructor connects and sends
  * the request; ReadHeaders has to come next, because Next and ReadToEnd go on from where the
  * header block ended in m_buffer. Bytes come in through Fill, which appends what has arrived or
- * gives false on a deadline, an error or a closed connection. Get runs this order once and takes
- * the whole body.
+ * gives false on a deadline, an error or a closed connection. Next cuts a part by its
+ * Content-Length or, when it states none, at the boundary line that follows it. Get runs this
+ * order once and takes the whole body.
  */
 #include "tests/gateway/HttpClient.h"
 
@@ -96,6 +97,65 @@
         reply.status = -1;
     }
     return true;
+}
+
+// The line that opens a part, such as "--frame"; "" when its headers do not begin with one.
+std::string BoundaryLine(const Reply& part) {
+    // The line break before a boundary belongs to the boundary, so a stream may open with one.
+    const std::size_t start = part.headers.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    std::string line = part.headers.substr(start, part.headers.find("\r\n", start) - start);
+    // Blanks at the end are padding, which need not be the same on the next boundary line.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= 2 || line.compare(0, 2, "--") != 0) {
+        return "";
+    }
+    return line;
+}
+
+// Where the part's bytes at the front of `data` end: at the line break before the next boundary
+// line. Gives nothing while that line is not there or not whole enough to be recognised. The
+// search begins at `searched` and moves it past what is ruled out, so that a call with more data
+// need not go over the same bytes again.
+std::optional<std::size_t> FindPartEnd(const std::string& data, const std::string& boundary,
+                                       std::size_t& searched) {
+    if (boundary.empty()) {
+        return std::nullopt;
+    }
+    const std::string delimiter = "\r\n" + boundary;
+    for (;;) {
+        const auto at = data.find(delimiter, searched);
+        if (at == std::string::npos) {
+            // The last bytes may be the beginning of a delimiter split between two receives, so
+            // they are left for the next search.
+            if (data.size() >= delimiter.size()) {
+                searched = data.size() - delimiter.size() + 1;
+            }
+            return std::nullopt;
+        }
+        searched = at;
+        const std::size_t behind = at + delimiter.size();
+        const auto rest = data.find_first_not_of(" \t", behind);
+        if (rest == std::string::npos || data.size() - rest < 2) {
+            return std::nullopt;
+        }
+        // A boundary line ends here, or goes on with "--" when it closes the stream. Anything
+        // else, such as "--framework" for "--frame", is data.
+        if (data.compare(rest, 2, "\r\n") == 0 || data.compare(behind, 2, "--") == 0) {
+            return at;
+        }
+        searched = at + 1;
+    }
+}
+
+// How many bytes at the front of `data` are the part's own; nothing while that is not known.
+std::optional<std::size_t> PartLength(const Reply& part, const std::string& data,
+                                      std::size_t& searched) {
+    // A stated length comes first: it gives the part without waiting for the next boundary line.
+    const std::string lengthText = part.Header("Content-Length");
+    if (!lengthText.empty()) {
+        return static_cast<std::size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
+    }
+    return FindPartEnd(data, BoundaryLine(part), searched);
 }
 
 }  // namespace
@@ -225,23 +285,29 @@
 
 std::optional<Part> StreamReader::Next(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // How far the data of a part without a Content-Length has been searched for its end. It holds
+    // from one round to the next, because m_buffer only grows at its end until the part is taken.
+    std::size_t searched = 0;
     for (;;) {
         Reply part;
         // Parsed on a copy: while the part is incomplete m_buffer stays whole, and the parse
-        // starts again from the boundary line after the next Fill.
+        // starts again from the boundary line after the next Fill. Only the search for the end of
+        // the data goes on from `searched`.
         std::string copy = m_buffer;
         if (TakeHeaders(copy, part)) {
             // The part's "headers" begin with the boundary line.
-            const std::string lengthText = part.Header("Content-Length");
-            const std::size_t length = std::strtoull(lengthText.c_str(), nullptr, 10);
+            const std::optional<std::size_t> length = PartLength(part, copy, searched);
             // Waits for the CRLF after the data as well, so the next part starts exactly at its
-            // boundary line: a length of 1000 needs 1002 bytes.
-            if (copy.size() >= length + 2) {
+            // boundary line: a length of 1000 needs 1002 bytes. An end found by the boundary line
+            // always has its CRLF behind it.
+            if (length && copy.size() >= *length + 2) {
                 Part out;
                 out.serial = std::strtoull(part.Header("X-Velunor-Picture").c_str(), nullptr, 10);
-                out.jpeg.assign(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(length));
+                out.jpeg.assign(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(*length));
+                // Without a Content-Length this is when the next boundary line was recognised,
+                // which may be later than the last byte of the JPEG.
                 out.received = Clock::now();
-                m_buffer = copy.substr(length + 2);  // the CRLF after the JPEG
+                m_buffer = copy.substr(*length + 2);  // the CRLF after the JPEG
                 return out;
             }
         }
